`vantro-translit --lint` prints a line for each finding, so a script that only needs to know how many there are has to pipe the output into a line counter, and the pipeline then usually hides the tool's own exit status. Please add a `--count` option that makes the lint print just the number of findings, 0 included, with the same exit status as a plain lint. No number should appear when the input could not be read to its end, since it would be misleading. Using `--count` without `--lint` should be a usage error. Output without the new option must stay as it is.

Today the lint has one form of output. `printFindings` writes a NAME:LINE:COLUMN: MESSAGE line to stdout for every finding and returns whether there were any. `reportLint` folds that answer into the boolean `found`, which only serves to choose between `kLintFound` and the status from `lines.finish()`. The number of findings is available from `findings.size()` at each call, but it is dropped as soon as the lines are printed.

A caller can count lines outside the program, but a shell pipeline normally reports the status of its last command, so the lint's own status is lost. That status matters here, because 2 means that the tool could not work at all. The status alone is not enough either: invalid UTF-8 also ends with 1, so a script cannot tell a badly encoded line from a real finding. A printed number does tell them apart, because an input whose only fault is its encoding gives 0 together with status 1.

I make `found` a `qint64` total instead of a boolean. One small lambda, `lintPart`, lints the collected part, adds the number of its findings to `found`, and prints them unless `request.count` is set. The two places that lint a part, inside the loop and after it for an input that ends in an open fence, both call the lambda, so neither can miss the count. `printFindings` no longer has to answer whether it printed anything, so it becomes `void`.

I considered doing the counting inside `printFindings`, since it already walks the list, but a function with that name should not have a mode in which it prints nothing. I also considered printing the number after the findings in every lint. That would change the output existing scripts parse, and a bare number does not fit the NAME:LINE:COLUMN form. A separate option leaves the plain lint alone. The linter itself needs no change: it still receives the same parts in the same order, so its comparison of spellings across parts works as before.

Take an input with `kA` on the first line and `kaa` on the second. The linter reports one letter spelled two ways in the same text, so I expect one finding. A plain `--lint` prints one line for it and exits with 1, both before and after this work. Under the present code `--count` is not among the options given to the parser, so it is refused as unknown; with the new code `--lint --count` prints `1` and exits with 1. For an input without findings, a plain lint prints nothing and exits with 0, while `--lint --count` prints `0` and exits with 0.

The number can only be printed once the loop has ended and `lines.finish()` has given its status. After a read error that status is `kCannotWork`, and the total would cover only the part that was read, so I print no number in that case. Invalid UTF-8 is different: the input is read to its end with the bad lines left out, so the number is still useful and is printed. The `printf` comes before the existing `fflush` and `ferror` check, so a number that cannot be written gives status 2 just as unwritten findings do.

`--count` has no meaning for a conversion. Ignoring it would let someone who forgot `--lint` receive converted text where a number was expected. `checkRequest` already turns down requests that make no sense, so I add the case there, after the check for more than one input. It complains and returns false like its neighbours, which leads to the usage status 2.

Tests should pin down the number for inputs with no finding, with one and with several, including findings in a part that ends inside an open `##` fence. They should also check that the number equals the count of lines a plain lint prints, that an invalid UTF-8 line still yields a number with status 1, and that `--count` alone exits with 2 and converts nothing. The man page probably lists the options and would then need the new one as well.

@@ -36,6 +36,7 @@
 {
     QString target = QStringLiteral("devanagari");
     bool lint = false;
+    bool count = false; // with lint: print how many findings there are, not the findings
     bool lossy = false;
     TranslitOptions options;
     QString input = QStringLiteral("-");
@@ -54,6 +55,9 @@
 const QCommandLineOption kLint(QStringLiteral("lint"),
                                QStringLiteral("Check the ITRANS input instead of converting it; "
                                               "exit status 1 when anything is found."));
+const QCommandLineOption kCount(QStringLiteral("count"),
+                                QStringLiteral("With --lint, print only the number of findings; "
+                                               "the exit status is the same."));
 const QCommandLineOption kExplicitVirama(
     QStringLiteral("explicit-virama"),
     QStringLiteral("A word-final consonant keeps its inherent a unless written with .h "
@@ -70,6 +74,12 @@
         complain(QStringLiteral("one input at most; see --help"));
         return false;
     }
+    // A conversion has nothing to count, and ignoring the option would print text where a number
+    // is expected.
+    if (request.count && !request.lint) {
+        complain(QStringLiteral("--count only works with --lint; see --help"));
+        return false;
+    }
     const QStringList targets = {QStringLiteral("devanagari"), QStringLiteral("iast"),
                                  QStringLiteral("itrans")};
     if (!targets.contains(request.target)) {
@@ -90,7 +100,7 @@
                        "and checks ITRANS text."));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOptions({kTo, kLint, kExplicitVirama, kLossy});
+    parser.addOptions({kTo, kLint, kCount, kExplicitVirama, kLossy});
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("Text to read, UTF-8; - or nothing for stdin."),
                                  QStringLiteral("[FILE|-]"));
@@ -112,6 +122,7 @@
     Request request;
     request.target = parser.value(kTo);
     request.lint = parser.isSet(kLint);
+    request.count = parser.isSet(kCount);
     request.lossy = parser.isSet(kLossy);
     if (parser.isSet(kExplicitVirama))
         request.options.finalConsonant = FinalConsonant::Explicit;
@@ -237,13 +248,12 @@
     return lines.finish();
 }
 
-bool printFindings(const QString &name, const QVector<LintFinding> &findings)
+void printFindings(const QString &name, const QVector<LintFinding> &findings)
 {
     // Every finding goes to stdout as NAME:LINE:COLUMN: MESSAGE.
     for (const LintFinding &finding : findings)
         std::printf("%s:%d:%d: %s\n", qUtf8Printable(name), finding.line, finding.column,
                     qUtf8Printable(finding.message));
-    return !findings.isEmpty();
 }
 
 // The lint goes a line at a time too, comparing spellings with those of the lines before;
@@ -252,9 +262,16 @@
 {
     const QString name = inputName(request);
     ItransLinter linter;
-    bool found = false;
+    qint64 found = 0;
     QString part;
     qint64 partLine = 0;
+    // Lints what part holds; with --count the findings are only added up.
+    const auto lintPart = [&] {
+        const QVector<LintFinding> findings = linter.lintPart(part, int(partLine));
+        found += findings.size();
+        if (!request.count)
+            printFindings(name, findings);
+    };
     QString line;
     while (lines.next(&line)) {
         // A part takes the line number of its first line and keeps it while a fence stays open.
@@ -264,21 +281,24 @@
         // fence closes.
         if (leavesFenceOpen(part))
             continue;
-        found |= printFindings(name, linter.lintPart(part, int(partLine)));
+        lintPart();
         part.clear();
     }
     // An input that ends inside an open fence is still linted as one part.
     if (!part.isEmpty())
-        found |= printFindings(name, linter.lintPart(part, int(partLine)));
+        lintPart();
     const int status = lines.finish();
-    // A failure to write the findings gives status 2, whatever finish() returned.
+    // After a read error the number would cover only a part of the input, so none is printed.
+    if (request.count && status != kCannotWork)
+        std::printf("%lld\n", static_cast<long long>(found));
+    // A failure to write the findings or their number gives status 2, whatever finish() returned.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         complain(QStringLiteral("cannot write the output"));
         return kCannotWork;
     }
     // Findings give 1 only when the input was otherwise fine. A read error keeps 2, and invalid
     // UTF-8 gives 1 anyway.
-    return status == Success && found ? kLintFound : status;
+    return status == Success && found > 0 ? kLintFound : status;
 }
 
 } // namespace
